PipeAndUserSignalLeaveTheProcessRunning can pass although InstallSignalHandlers does nothing, because SIGPIPE or SIGUSR1 may already be handled or ignored when the test begins. The result should depend on that call itself, and the test should leave both signals' earlier dispositions in place afterwards.

The test calls `NInitializer::InstallSignalHandlers()` and then expects `raise(SIGPIPE)` and `raise(SIGUSR1)` to return 0. Its comment argues that by default either signal would end the process, so getting past `raise` is part of the proof. That argument only holds if both signals have their default disposition just before the call, and nothing in the test ensures this. Dispositions belong to the whole process, so a handler installed by an earlier test is still there. `NInitializer::RunStartSteps` probably installs the same handlers, so any test that goes through the start steps in the same process would leave them behind. An ignored signal is also inherited across exec, so a parent that ignores SIGPIPE has the same effect.

Suppose SIGPIPE is already ignored and `InstallSignalHandlers` has an empty body. At present `raise(SIGPIPE)` returns 0 and its expectation passes. If SIGPIPE is set to `SIG_DFL` first, the same empty body lets `raise(SIGPIPE)` terminate the process, so the test run fails. With a working `InstallSignalHandlers`, the call replaces `SIG_DFL`, both `raise` calls return 0 and the test passes as before. The same holds for SIGUSR1.

I put the reset into a small scoped class, `DefaultSignal`, because the earlier disposition has to come back when the test ends, and a destructor does that on every normal way out of the body. Calling `signal(SIGPIPE, SIG_DFL)` directly would be shorter, but restoring through `signal` would lose the flags and mask of the earlier action. `sigaction` hands back the complete structure, and I can pass it in again unchanged. Running the test in a forked child would also isolate it, but that is more machinery than this needs, and a child would still inherit the parent's dispositions.

The two objects must be constructed before `InstallSignalHandlers` runs, otherwise they would undo what it installs. The constructor also expects `sigaction` to return 0, so a failed reset is reported and does not quietly bring the old weakness back. The existing `raise` expectations stay as they are, since they already pin down the right behaviour once the starting state is known.

@@ -39,6 +39,23 @@
     // before the next step looks at it.
     std::ofstream(path) << text;
 }
+
+// Gives a signal its default action for the life of the object and then brings back the action it
+// had before, so that a handler left by another test or an inherited "ignore" does not count.
+class DefaultSignal {
+public:
+    explicit DefaultSignal(int number) : iNumber(number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        EXPECT_EQ(sigaction(iNumber, &action, &iBefore), 0);
+    }
+    ~DefaultSignal() { sigaction(iNumber, &iBefore, nullptr); }
+
+private:
+    int iNumber;
+    struct sigaction iBefore = {};
+};
 
 class NInitializerTest : public ::testing::Test {
 protected:
@@ -210,6 +227,9 @@
 
 TEST_F(NInitializerTest, PipeAndUserSignalLeaveTheProcessRunning)
 {
+    // Both are reset before the call, so only the call can make them harmless.
+    const DefaultSignal pipeSignal(SIGPIPE);
+    const DefaultSignal userSignal(SIGUSR1);
     NInitializer::InstallSignalHandlers();
     // By default either signal would end the process. raise returns after a handler has run, so
     // reaching the next line is already part of the proof.
